The iCalendar tests compare exported events with the tray's ceremonies only at places whose UTC offset stays fixed. Nothing checks a period in which the clocks change while daylight saving follows the computer's time zone, so events an hour off would go unnoticed. Periods without any ceremony are thinly covered too: neither the explanation given to the user nor the behaviour of the file export is checked. Please cover the spring and autumn clock changes, the polar day and polar night explanations, and that exporting an empty month writes no file and leaves a former calendar untouched.

The weak point is the helper wallClock, which turns a DTSTART written in UT back into the local clock reading that the tray works with. Today it takes a plain double and shifts the instant by that many hours with toOffsetFromUtc. Its comment says openly that it is meant for a fixed zone. The comparison loop passes it observer.timeZone, so each event of a list is read with the same offset, whatever its date is.

That is right as long as the place has one offset for the whole period. An Observer, however, can also carry a systemDaylightSaving, and its declaration says that each date then has the zone this gives it, not timeZone. In that mode the current helper reads the dates on one side of a clock change an hour wrong. The exporter could be perfectly correct and the comparison would still fail, so such a period cannot be checked today.

An example shows it. Take a Berlin sunrise on 28 March 2027, the day summer time begins, written as 20270328T045600Z. With a timeZone of 1 the present helper gives 05:56. The clock on the wall, and therefore the tray's ceremony time, says 06:56. With the new helper the instant is converted through Europe/Berlin, which is already at UTC+2 at that moment, and the result is 06:56. For the day before, both ways use UTC+1 and agree.

I let wallClock take the whole Observer instead of a number. When systemDaylightSaving is set, it converts with toTimeZone and the computer's zone held there; otherwise it keeps the calculation with timeZone * 3600. For an observer without that setting, the arithmetic is the one in use now, so the existing comparisons keep their meaning. In the loop only the second argument changes.

The obvious alternative is to call observer.zoneOn for the event's date and keep the offset arithmetic. I decide against it for two reasons. The date itself depends on the offset, so I would need a provisional offset first. More importantly, zoneOn is what the program itself uses to compute the ceremonies, and a test that reads the result back through the same function repeats its mistakes. QTimeZone is an independent judge, and it does what a calendar app on that computer would do with the UT instant.

This conversion has a limit. The program follows the computer's zone only if it fits the location's standard zone, and otherwise falls back to the location's DST box. The helper does not reproduce that fallback, so it is right only for a place in the computer's own zone. The new test therefore sets both sides to match: zoneHours of BuiltInRecord is 1, and systemZone is Europe/Berlin. It also checks zoneOn before and on the day of the change, so a zone that does not apply stops the test with a clear failure.

There is a second subtlety. The zone for a date is taken from the computer's clock at noon, whereas toTimeZone uses the offset at the instant itself. The two could disagree in the hours before a change at night. At Berlin the clocks change in the small hours, well before sunrise at the end of March and at the end of October. Both ceremonies of the day of the change therefore already fall under the new offset, and the two views agree.

The test covers both directions, 28 March and 31 October 2027, with two days on either side of each. Five days with a sunrise and a sunset make ten events. I assert that count separately, because the comparison loop only walks over the events it receives and would not miss one lacking at the end. The UID of the fifth event must also be the sunrise UID of the day of the change, which ties the list to the right dates.

Besides the comparison with the tray, I want a check that involves no zone at all. In UT, two sunrises on consecutive days lie almost exactly 86400 seconds apart, and at Berlin's latitude the difference is a few minutes at most at these times of year. If the exporter kept one offset across the March change, the gap would grow to about 25 hours, roughly 89900 seconds. Limits of 600 seconds on either side leave room for the Sun and rounding to whole minutes, yet clearly catch an hour. The same holds for consecutive sunsets, so the loop compares every event with the one two places before it.

The other unusual dates are those without any ceremony. The June calendar at Tromsø is already checked to end in END:VCALENDAR, but the user is not served an empty calendar alone. The header offers sunStaysUpThrough and noCeremoniesMessage for exactly this case, and the message has one wording for a Sun that does not set and another for one that does not rise. Mixing the two up would tell someone in the polar night that the Sun stays up.

I use three periods: June 2027, December 2027, and 20 December 2027 to 5 January 2028. June must yield "the Sun does not set" and the other two "the Sun does not rise". At a latitude of 69.65 degrees the Sun's centre stays more than a degree clear of the horizon on all of these dates, so the cases do not hang on the engine's last digits. The third period crosses a year, and it brings the long form of the period name into the message. Each case first asserts that there are no events, since the question about the Sun has a meaning only then.

For writing, the contract of writeIcsFile says that a period without any ceremony writes nothing, with events 0 and ok false, because a calendar without a component is not allowed by the format. I check this twice. In an empty folder, the June export must leave no file behind. Over an existing January calendar, the same export must leave the bytes as they were and no second file next to it. January at Tromsø works as the former calendar because the Sun returns during that month.

I do not assert anything about the error text in the empty case. The field is documented as the reason why the file could not be written, and the contract does not say whether it is filled when there was simply nothing to write. Pinning either answer would turn a guess into a rule. The result's ok and events together with the state of the folder are what the contract promises.

The one new include is QTimeZone, because the file now names that type directly instead of relying on the settings header to bring it in. Europe/Berlin has to exist in the time zone database of the machine that runs the tests, so the test asserts that the zone is valid before it uses it. A machine without that data then gets a plain failure at that point rather than a puzzling mismatch of ceremony times further down.

@@ -12,6 +12,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QTimeZone>
 
 #include "core/settings/settings_model.h"
 #include "core/sun/day_ceremonies.h"
@@ -81,11 +82,15 @@
     return m;
 }
 
-// The local wall-clock instant of an event written in UT, for a fixed zone.
-DateTime wallClock(const QString& dtstart, double zone) {
-    // The offset is in seconds: zone 5.5 gives 19800, so 01:00 UT becomes 06:30. Date and time are
-    // both read after the shift, because it can move an event to another day.
-    const QDateTime local = utc(dtstart).toOffsetFromUtc(static_cast<int>(zone * 3600));
+// The local wall-clock instant of an event written in UT: by the computer's zone while daylight
+// saving follows it (the place must lie in that zone), else by the observer's fixed zone.
+DateTime wallClock(const QString& dtstart, const Observer& observer) {
+    // The fixed offset is in seconds: zone 5.5 gives 19800, so 01:00 UT becomes 06:30. Date and
+    // time are both read after the shift, because it can move an event to another day. The
+    // computer's zone is asked through Qt and not through zoneOn(), which the program itself uses.
+    const QDateTime local = observer.systemDaylightSaving
+                                ? utc(dtstart).toTimeZone(observer.systemDaylightSaving->system)
+                                : utc(dtstart).toOffsetFromUtc(static_cast<int>(observer.timeZone * 3600));
     const QDate d = local.date();
     const QTime t = local.time();
     return EncodeDateTime({d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), 0});
@@ -100,7 +105,7 @@
         // A missing, extra or misplaced event breaks the chain here, and the rest of the list is
         // not compared. Events lacking after the last one go unnoticed, so callers check the count
         // themselves.
-        ASSERT_EQ(next.NextCeremony, wallClock(e["DTSTART"], observer.timeZone)) << e["UID"].toStdString();
+        ASSERT_EQ(next.NextCeremony, wallClock(e["DTSTART"], observer)) << e["UID"].toStdString();
         EXPECT_EQ(e["SUMMARY"], next.NextIsSunrise ? "Sunrise Kirevan" : "Sunset Kirevan");
         // One second further on, as a fraction of a day, so that the search finds the next
         // ceremony and not the same one again.
@@ -248,6 +253,42 @@
     ASSERT_EQ(seconds.size(), 62);
     EXPECT_FALSE(seconds.first().contains("VALARM.TRIGGER"));
     expectTheTraysCeremonies(seconds, m.observer(), EncodeDate(2027, 3, 1));
+}
+
+TEST(IcsCalendarFile, EventsKeepTheirInstantsWhenTheClocksChange) {
+    const QTimeZone berlin(QByteArray("Europe/Berlin"));
+    ASSERT_TRUE(berlin.isValid());
+    SettingsModel m = place("Berlin", "Germany", 52.52, 13.4, 1);
+    // With the setting on, the zone of a date comes from the active record and the computer's zone.
+    m.BuiltInRecord.zoneHours = 1;
+    m.systemZone = berlin;
+    m.ticks.tick(Item::AutoDaylightSaving1);
+    const QDateTime stamp(QDate(2026, 12, 1), QTime(8, 0), Qt::UTC);
+    const struct {
+        const char* what;
+        QDate change;
+        double before, after;  // hours east of UT
+    } cases[] = {
+        {"summer time begins", QDate(2027, 3, 28), 1, 2},
+        {"summer time ends", QDate(2027, 10, 31), 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(m.zoneOn(c.change.addDays(-1)), c.before);
+        ASSERT_EQ(m.zoneOn(c.change), c.after);
+        const QDate first = c.change.addDays(-2), last = c.change.addDays(2);
+        const QList<Event> list = events(icsCalendar(icsRequest(m, StringTables::english(), first, last, stamp)).text);
+        ASSERT_EQ(list.size(), 10);
+        EXPECT_EQ(list[4]["UID"], icsUid(c.change, true, "Berlin", "Germany"));
+        expectTheTraysCeremonies(list, m.observer(), EncodeDate(first.year(), first.month(), first.day()));
+        // The Sun knows no clock change: in UT, a sunrise follows the last one after a day, give or
+        // take some minutes, and so does a sunset. An offset kept too long would make it an hour.
+        for (int i = 2; i < list.size(); ++i) {
+            const qint64 gap = utc(list[i - 2]["DTSTART"]).secsTo(utc(list[i]["DTSTART"]));
+            EXPECT_GT(gap, 86400 - 600) << list[i]["UID"].toStdString();
+            EXPECT_LT(gap, 86400 + 600) << list[i]["UID"].toStdString();
+        }
+    }
 }
 
 TEST(IcsCalendarFile, OptionsChooseAlarmDurationCeremoniesAndName) {
@@ -374,6 +415,34 @@
     EXPECT_EQ(contentLines(june.text).last(), "END:VCALENDAR");
 }
 
+TEST(IcsCalendarFile, APeriodWithoutCeremoniesSaysWhatTheSunDoes) {
+    const SettingsModel m = place("Tromsø", "Norway", 69.65, 18.96, 1);
+    const struct {
+        IcsPeriod period;
+        bool staysUp;
+        const char* message;
+    } cases[] = {
+        {{QDate(2027, 6, 1), QDate(2027, 6, 30)},
+         true,
+         "no sunrise or sunset at Tromsø in 2027-06: the Sun does not set"},
+        {{QDate(2027, 12, 1), QDate(2027, 12, 31)},
+         false,
+         "no sunrise or sunset at Tromsø in 2027-12: the Sun does not rise"},
+        {{QDate(2027, 12, 20), QDate(2028, 1, 5)},
+         false,
+         "no sunrise or sunset at Tromsø in 2027-12-20_2028-01-05: the Sun does not rise"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const IcsRequest r = icsRequest(m, StringTables::english(), c.period.first, c.period.last,
+                                        QDateTime::currentDateTimeUtc());
+        // What the Sun does instead is a question only for a period that holds no ceremony.
+        ASSERT_EQ(icsCalendar(r).events, 0);
+        EXPECT_EQ(sunStaysUpThrough(r), c.staysUp);
+        EXPECT_EQ(noCeremoniesMessage(r, StringTables::english(), icsPeriodName(c.period)), c.message);
+    }
+}
+
 TEST(IcsCalendarFile, AFileIsReplacedOnlyWhenWrittenWhole) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kirevan.ics"));
@@ -398,6 +467,30 @@
     const IcsWriteResult failed = writeIcsFile(r, dir.filePath(QStringLiteral("missing/Kirevan.ics")));
     EXPECT_FALSE(failed.ok);
     EXPECT_FALSE(failed.error.isEmpty());
+}
+
+TEST(IcsCalendarFile, AMonthWithoutCeremoniesWritesNoFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Kirevan.ics"));
+    const SettingsModel m = place("Tromsø", "Norway", 69.65, 18.96, 1);
+    const QDateTime stamp = QDateTime::currentDateTimeUtc();
+    const IcsRequest june = icsRequest(m, StringTables::english(), QDate(2027, 6, 1), QDate(2027, 6, 30), stamp);
+    const IcsWriteResult nothing = writeIcsFile(june, path);
+    EXPECT_FALSE(nothing.ok);
+    EXPECT_EQ(nothing.events, 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // A calendar written before stays as it is: January has ceremonies once the Sun is back.
+    const IcsRequest january = icsRequest(m, StringTables::english(), QDate(2027, 1, 1), QDate(2027, 1, 31), stamp);
+    ASSERT_TRUE(writeIcsFile(january, path).ok);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray former = f.readAll();
+    f.close();
+    EXPECT_FALSE(writeIcsFile(june, path).ok);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), former);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Kirevan.ics"});
 }
 
 TEST(IcsCalendarFile, AFullDiskLeavesTheFormerCalendarAndSaysWhy) {
